The window test can take its portrait screenshot too early, while the resized window is still unpainted, and then fail although the program behaves correctly. The landscape and portrait pictures should be judged once the window has the expected size and shows something, so that a failure points to a real fault.

After the resize to 540x900, shotAfterChange returns the first picture for which changedShare exceeds 0.01. changedShare gives 1 whenever the two pictures differ in size, so the first screenshot at the new size always ends the wait, whether or not the program has drawn into it. The X server can give a window its new size before the client has redrawn it, so that picture may be a single colour, and the isBlank expectation on the portrait then fails. The landscape loop has the opposite gap: it waits for a picture that is not blank but ignores its size, which is checked only afterwards.

Take a blank 540x900 picture compared with the 960x540 landscape. At present the share is 1, so the blank picture is returned at once. With the new condition the size matches but isBlank is true, so the helper sleeps 100ms and tries again. A picture that is still 960x540 but differs by 2 % because something on screen moved is accepted today, and under the new condition it is retaken because its width is not 540.

I could keep the comparison and only add an isBlank test, but that would still accept such a picture at the old size. Waiting for the size and for painted content states what the expectations need. It also makes the earlier picture unnecessary, because 960x540 and 540x900 cannot be confused. The same wait suits the first picture, so one helper can replace the separate landscape loop.

The expectations must all stay. When the 50 attempts run out, the helper still returns its latest reading, so a window stuck at a wrong size or left blank fails on the width, height or isBlank check. Such a failure may take longer to appear, since a wrong size no longer ends the wait. One limit remains: old content kept in a resized window counts as painted if no single colour covers more than 95 % of it.

@@ -15,13 +15,14 @@
 
 using namespace std::chrono_literals;
 
-// The program redraws within a few frames; a picture is retaken until it shows the expected change.
-std::optional<engine::Image> shotAfterChange(const XSession& x, const std::string& window, const std::string& path,
-                                             const engine::Image& before) {
+// The window can have its new size some frames before the program draws into it, so a picture is retaken until it
+// has the expected size and shows something; the last one taken is returned when that never happens.
+std::optional<engine::Image> shotOnceDrawn(const XSession& x, const std::string& window, const std::string& path,
+                                           int width, int height) {
   std::optional<engine::Image> shot;
   for (int attempt = 0; attempt < 50; ++attempt) {
     if (x.screenshot(window, path)) shot = readPicture(path);
-    if (shot && changedShare(before, *shot) > 0.01) return shot;
+    if (shot && shot->width == width && shot->height == height && !isBlank(*shot)) return shot;
     std::this_thread::sleep_for(100ms);
   }
   return shot;
@@ -36,19 +37,14 @@
   const std::string window = x.waitForWindowOf(demo.pid());
   ASSERT_FALSE(window.empty()) << "no window; stderr: " << testsupport::readFile(scratch.file("err"));
 
-  const std::string landscapePath = screenshotPath("demo-landscape");
-  std::optional<engine::Image> landscape;
-  for (int attempt = 0; attempt < 50 && !(landscape && !isBlank(*landscape)); ++attempt) {
-    std::this_thread::sleep_for(100ms);
-    if (x.screenshot(window, landscapePath)) landscape = readPicture(landscapePath);
-  }
+  const std::optional<engine::Image> landscape = shotOnceDrawn(x, window, screenshotPath("demo-landscape"), 960, 540);
   ASSERT_TRUE(landscape);
   EXPECT_FALSE(isBlank(*landscape));
   EXPECT_EQ(landscape->width, 960);
   EXPECT_EQ(landscape->height, 540);
 
   ASSERT_TRUE(x.resize(window, 540, 900));
-  const std::optional<engine::Image> portrait = shotAfterChange(x, window, screenshotPath("demo-portrait"), *landscape);
+  const std::optional<engine::Image> portrait = shotOnceDrawn(x, window, screenshotPath("demo-portrait"), 540, 900);
   ASSERT_TRUE(portrait);
   EXPECT_EQ(portrait->width, 540);
   EXPECT_EQ(portrait->height, 900);
